`copista-cli list` shows an empty description without saying why. A `.lib` whose `.dcm` is missing is listed just like one whose `.dcm` simply describes nothing, so a misplaced or misnamed file is easy to overlook.

Please add a `--verbose` option to `list`. For each library read, it should report on stderr how many components were listed, how many lack a description and where descriptions come from, saying so when the `.dcm` does not exist. Unless the `.dcm` is missing, it should also name the components without a description. The listing on stdout must stay the same, and the help should mention the option.

`runList` reads each positional argument through `readKicadSymRows` or `readRows`, collects the rows and then hands them to one of the three writers. Nothing between reading and writing tells the user anything about the libraries. That matters for a `.lib`, because its descriptions live in a separate `.dcm`, and `carregaDescricoes` treats a missing file as an empty set and not as a failure. The listing then probably just carries empty description fields, with no hint that a file was expected.

The useful facts are already at hand once a library has been read. Each `Row` has its `name` and `description`, and the rows of one library are those appended since the loop took up that path. If I note `rows.size()` before reading, the report can start from that index, and neither reader needs a new parameter. The one fact the rows do not hold is whether the `.dcm` exists. `caminhoDcm` gives its path and `QFileInfo::exists` answers the question, which needs the `QFileInfo` header.

I considered reporting from inside `readRows`, where an entry that is absent could be told apart from an entry without a description. That would spread the reporting over both readers and give each its own wording. Working from the finished rows gives one function for both kinds of library. The price is that these two cases look the same in the report, but the component name is enough to look it up in the `.dcm`.

The report has to be opt-in and go to stderr. The csv and json output is meant for other programs, so stdout must carry the listing alone, and a script that treats stderr output as a sign of trouble should not be surprised by a plain `list`. The two callers, `cli/main.cpp` and the benchmark, keep calling `runList` with a list of arguments, so they need no change. The option goes into the syntax line and gets its own help text, so the help output does change.

Take `list amp.lib` with three components and no `amp.dcm` beside it. Today nothing in the loop mentions the missing file, and adding `--verbose` is a usage failure because the parser does not know the option. With the option in place, stderr gets `amp.lib: 3 componentes, 3 sem descrição; descrições de amp.dcm (arquivo não encontrado)`. I stop there and do not print the names, since the missing file explains all three and a large library would bury that one important line.

If `amp.dcm` exists but leaves only `OPAMP2` undescribed, the first line becomes `amp.lib: 3 componentes, 1 sem descrição; descrições de amp.dcm`, followed by `amp.lib: sem descrição: OPAMP2`. For a `.kicad_sym` there is no companion file, so the source reads `propriedades dos símbolos` and the names are always given. Repeating the path on each line keeps the output easy to filter when several libraries are passed.

The comment above the loop says that everything is read before anything is written. With `--verbose` that is no longer quite true, because each library's report comes out as soon as that library is read. I narrow the comment to the listing, whose guarantee stays: the writers still run only after the loop. If the second of two libraries fails, the first one's report is already on stderr and stdout has no partial listing. I flush the stream after each report so that it comes out before the next library is read.

A test should run `list` with and without `--verbose` on the same `.lib` and check that stdout is identical. It should then check stderr for a missing `.dcm`, where the note appears and no names follow, and for a `.dcm` that skips one component, where exactly that name is given. Two libraries in one call are worth covering as well, because the counts must start afresh at `first` for the second one. A `.kicad_sym` with one undescribed symbol covers the remaining branch.

@@ -10,6 +10,7 @@
 #include "library/dcmfile.h"
 #include "library/informacoes.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -204,6 +205,34 @@
     }
 }
 
+// What --verbose says of one library on stderr, its rows being those from
+// `first` on: how many there are, how many have no description, where the
+// descriptions come from and, unless that .dcm is missing (which explains
+// them all), the name of each component without one.
+void writeDetails(const QString &path, const QList<Row> &rows, qsizetype first)
+{
+    QStringList bare;
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        if (rows[i].description.isEmpty())
+            bare.append(rows[i].name);
+    }
+    QString source = QStringLiteral("propriedades dos símbolos");
+    bool found = true;
+    if (!isKicadSym(path)) {
+        source = caminhoDcm(path);
+        found = QFileInfo::exists(source);
+    }
+    QTextStream &e = err();
+    e << path << ": " << rows.size() - first << " componentes, " << bare.size()
+      << QStringLiteral(" sem descrição; descrições de ") << source
+      << (found ? QString() : QStringLiteral(" (arquivo não encontrado)")) << '\n';
+    if (found) {
+        for (const QString &name : bare)
+            e << path << QStringLiteral(": sem descrição: ") << name << '\n';
+    }
+    e.flush();
+}
+
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, its
 // quotes doubled.
 QString csvField(const QString &field)
@@ -312,7 +341,7 @@
 int runList(const QStringList &arguments)
 {
     CommandParser cmd(
-        QStringLiteral("list"), QStringLiteral("[--format text|csv|json] LIB..."),
+        QStringLiteral("list"), QStringLiteral("[--format text|csv|json] [--verbose] LIB..."),
         QStringLiteral(
             "Lista os componentes das bibliotecas, um por linha: biblioteca (nome do arquivo\n"
             "sem extensão), nome, partes (unidades da linha DEF) e pinos como o painel de\n"
@@ -330,6 +359,12 @@
             "parent) ou json (os mesmos campos)."),
         QStringLiteral("formato"), QStringLiteral("text"));
     cmd.addOption(format);
+    const QCommandLineOption verbose(
+        QStringLiteral("verbose"),
+        QStringLiteral(
+            "Mostra em stderr, para cada biblioteca, quantos componentes foram lidos, de onde "
+            "vêm as descrições e, se o .dcm não faltar, quais componentes não têm descrição."));
+    cmd.addOption(verbose);
     cmd.parser().addPositionalArgument(
         QStringLiteral("LIB"),
         QStringLiteral("Bibliotecas de símbolos (.lib, .kicad_sym ou pastas .kicad_symdir)."),
@@ -340,14 +375,19 @@
     if (kind != u"text" && kind != u"csv" && kind != u"json")
         cmd.fail(QStringLiteral("--format: \"%1\" não é text, csv nem json.").arg(kind));
 
-    // Everything is read before anything is written, so a library that
-    // cannot be read leaves no partial listing behind.
+    // Everything is read before the listing is written, so a library that
+    // cannot be read leaves no partial listing behind; the details go to
+    // stderr as each library is read.
+    const bool details = cmd.parser().isSet(verbose);
     QList<Row> rows;
     for (const QString &path : cmd.parser().positionalArguments()) {
+        const qsizetype first = rows.size();
         if (isKicadSym(path))
             readKicadSymRows(path, rows);
         else
             readRows(path, rows);
+        if (details)
+            writeDetails(path, rows, first);
     }
     if (kind == u"csv")
         writeCsv(rows);
